The converter tests compare a WAV with the command line's output in just one case, a single conversion of a partly played source. The conversion after the failures is only checked for a file being there, so an empty or wrong WAV would pass. Please have every successful conversion in these tests compared byte for byte, with a mismatch saying where it begins. Also cover conversions in a row, with and without a new load, after refused targets, after refused play requests, and around a return to the player, where the source file and the play list must stay unchanged.

The one real check of converted content sits at the end of the test that converts short.mp3 into out.wav. It runs the audiocore tool's convert command on the same song, requires a zero exit code, requires more than 44 bytes in the player's file, and then compares the two byte vectors. That is the right standard for a converter, because the command line gives an independent path to the same result. The trouble is that the code is written inline there, so no other conversion benefits from it.

The weakness shows best at the end of the failure test. After the decoding failure it loads short.mp3 again, converts into good.wav, and asks for "Completed..." and for QFile::exists. Suppose a leftover failure state made the converter write just a header of 44 bytes and still report success. QFile::exists answers true, so the present check passes, although the test's comment claims that no failure state carries over.

With the same content comparison applied there, that 44-byte file fails at once, because 44 is not greater than 44. A file of the right length with wrong samples fails too, at the comparison with the reference. I keep the existence check, since it costs nothing and gives the plainest message when the file is missing altogether.

So I move the comparison into the fixture, beside TempFile, as two helpers. CommandLineWav runs the tool for a given source and answers the bytes it wrote. ExpectCommandLineWav takes the name of a converted file in the temporary folder and its source, and does the checks. Copying the inline block into each test would work as well, but it is over ten lines long, and the copies could drift apart in what they demand.

One detail matters once the reference is made more than once in a test. The tool writes to reference.wav each time, so if a later run failed, the file of an earlier run could stand in for the new one. CommandLineWav therefore removes the old file before it starts the tool. The exit code is checked with EXPECT_EQ there, because gtest's ASSERT macros need a function that returns void. If the tool fails without writing anything, the empty vector then also fails the size comparison, so nothing slips through.

The failure output deserves some care too. The present EXPECT_EQ on two vectors makes gtest print the beginning of both, which for a WAV shows mostly the header and says little about where the samples part. I compare the sizes first and then use std::mismatch. If two files of equal length differ first at offset 100, the present line prints two truncated lists, while the new check says "first difference at byte 100". SCOPED_TRACE adds the file name, which helps when one test checks several files. The comparison is as strict as before: equal sizes and no differing byte mean equal vectors.

In the existing test I also check that no file called out without its extension is left behind. The content is read from out.wav, so the extension has been added, but the present lines would not notice an extra file under the bare name. The counterpart belongs to good.wav, which already carries the extension: there I check that good.wav.wav does not exist.

The next gap is sequence. A user probably converts several songs in one sitting, so I add a test that converts a_one.mp3, then loads and converts short.mp3, and then converts short.mp3 again without a new load. The last step matters because a finished conversion probably leaves the decoder at the end of the song. If the second run did not go back to the first frame, the third file would be short or hold no samples, and the comparison would catch it.

In that test I compare the three files only after the last conversion. Comparing each one right after it is written would prove that it was correct at that moment, but not that a later conversion left it alone. The later comparison covers both, at the price of learning about a failure a little later in the same test.

The failure test also stops short after its two refused targets, the missing folder and the folder whose name ends in .wav. The user's natural reaction is to choose another name, without loading the source again. I add that step with usable.wav and compare its content. I also check that the folder used as a target is still empty, since a refused target should not receive anything. The readable failure message is still checked before the new conversion, because that conversion replaces the text.

The second new test covers the way through both views. It starts a song from a list of two, switches to the converter, converts short.mp3, and checks that the source file's bytes and lstFilenames are the same as before. Back in the player, a_one.mp3 is loaded and Space plays it. A second visit to the converter must stop that song, and a conversion of b_two.mp3 must match the command line again. I take the list from the window before the switch rather than spelling it out, because the point is that it does not change.

The last place is the test of refused play requests. After its two rounds of keys and media control calls it checks that b_two.mp3 stays loaded, but a loaded path does not prove that the source is still usable. I convert it there, before the return to the player, and compare the result. I also check that nothing plays afterwards, which fits what that test is about.

I leave some neighbouring cases out on purpose. What happens when the target file already exists, or how the lines read after a cancelled save dialog, is not settled by the checks I work from, so an expectation would be a guess. The new conversions of a_one.mp3 and b_two.mp3 assume that the player converts them as the tool does, just as it does short.mp3. That is very probably so, since they are songs of the same test set, but it should be confirmed by running the tests.

The cost stays modest. The songs a_one.mp3 and b_two.mp3 last 24 seconds each, but a conversion probably runs as fast as the decoder allows rather than in real time, and each comparison adds one run of the tool. The only new includes are algorithm for std::mismatch, and cstdint and vector for the helper's return type. The comment at the top of the file should also say that the WAV is held against the command line's, since that now applies to the conversions in general.

@@ -1,5 +1,6 @@
 // The converter view: the switch between the views, loading a source and
-// converting it into a WAV file, and what a failed conversion shows.
+// converting it into a WAV file that matches the command line's, and what a
+// failed conversion shows.
 
 #include "MprisService.h"
 #include "PlayerTestSupport.h"
@@ -7,6 +8,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace playertest {
 namespace {
@@ -50,6 +55,32 @@
     // Each test gets its own temporary folder, and TempFile names a path inside it.
     testsupport::TempDir temp;
     QString TempFile(const char* name) const { return QString::fromStdString(temp.File(name)); }
+
+    // What the audiocore tool's convert command writes for the source. A zero exit code is
+    // required. The file of an earlier call is removed first, so that it cannot pass for the
+    // result of this one.
+    std::vector<std::uint8_t> CommandLineWav(const QString& source) const {
+        const QString reference = TempFile("reference.wav");
+        QFile::remove(reference);
+        EXPECT_EQ(QProcess::execute(QString::fromStdString(testsupport::BinPath("audiocore")),
+                                    {"convert", source, reference}),
+                  0)
+            << source.toStdString();
+        return testsupport::ReadFile(reference.toStdString());
+    }
+    // Expects the converted file to match the command line's WAV of the source byte for byte. A
+    // mismatch names the file and the first byte that differs.
+    void ExpectCommandLineWav(const char* name, const QString& source) const {
+        SCOPED_TRACE(name);
+        const auto written = testsupport::ReadFile(temp.File(name));
+        // The file must be larger than the 44-byte header of a canonical WAV, so some samples
+        // were written.
+        ASSERT_GT(written.size(), 44u);
+        const auto reference = CommandLineWav(source);
+        ASSERT_EQ(written.size(), reference.size());
+        const auto at = std::mismatch(written.begin(), written.end(), reference.begin()).first;
+        EXPECT_TRUE(at == written.end()) << "first difference at byte " << at - written.begin();
+    }
 };
 
 TEST_F(ConverterTest, TheViewsShowExactlyTheirOwnControlsAndTheReturnReloadsSongOne) {
@@ -193,17 +224,28 @@
     EXPECT_TRUE(WaitFor([&] { return !Label("Label20")->isVisibleTo(window.get()); }, 4000));
     EXPECT_TRUE(Label("Label14")->isVisibleTo(window.get()));
 
-    const QString reference = TempFile("reference.wav");
-    // The reference WAV is made by the audiocore tool's convert command from the same source, and
-    // a zero exit code is required before the files are compared.
-    ASSERT_EQ(QProcess::execute(QString::fromStdString(testsupport::BinPath("audiocore")),
-                                {"convert", Song("short.mp3"), reference}),
-              0);
-    const auto written = testsupport::ReadFile(temp.File("out.wav"));
-    // The file must be larger than the 44-byte header of a canonical WAV, so some samples were
-    // written. It must then match the reference byte for byte.
-    ASSERT_GT(written.size(), 44u);
-    EXPECT_EQ(written, testsupport::ReadFile(reference.toStdString()));
+    EXPECT_FALSE(QFile::exists(TempFile("out"))) << "only the name with its extension is written";
+    ExpectCommandLineWav("out.wav", Song("short.mp3"));
+}
+
+TEST_F(ConverterTest, ConversionsInARowEachWriteTheSourceLoadedLast) {
+    Click("Label5");
+    LoadSource(Song("a_one.mp3"));
+    EXPECT_EQ(ConvertTo(TempFile("first.wav")), "Completed...");
+
+    // A new source takes the place of the one just converted.
+    LoadSource(Song("short.mp3"));
+    EXPECT_EQ(Line("Text2"), "Name: short.mp3");
+    EXPECT_EQ(ConvertTo(TempFile("second.wav")), "Completed...");
+
+    // Converted again without a new load, the source starts at its first frame once more.
+    EXPECT_EQ(ConvertTo(TempFile("third.wav")), "Completed...");
+
+    // The files are compared only after the last conversion, so that a conversion which touched
+    // the file of an earlier one is noticed too.
+    ExpectCommandLineWav("first.wav", Song("a_one.mp3"));
+    ExpectCommandLineWav("second.wav", Song("short.mp3"));
+    ExpectCommandLineWav("third.wav", Song("short.mp3"));
 }
 
 TEST_F(ConverterTest, AFailedConversionSaysWhatFailedAndTheProgramGoesOn) {
@@ -225,8 +267,13 @@
     // file.
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_EQ(ConvertTo(folder), "Failed: " + folder + " is a folder.");
+    EXPECT_TRUE(QDir(folder).isEmpty()) << "nothing is written into the folder";
     // Unlike "Completed...", a failure message stays visible.
     EXPECT_TRUE(Label("Label20")->isVisibleTo(window.get())) << "a failure stays readable";
+    // The refused targets leave the source loaded: a usable target converts it without a new
+    // load.
+    EXPECT_EQ(ConvertTo(TempFile("usable.wav")), "Completed...");
+    ExpectCommandLineWav("usable.wav", Song("short.mp3"));
 
     // A source that can no longer be decoded.
     const QString broken = TempFile("broken.mp3");
@@ -245,6 +292,38 @@
     LoadSource(Song("short.mp3"));
     EXPECT_EQ(ConvertTo(TempFile("good.wav")), "Completed...");
     EXPECT_TRUE(QFile::exists(TempFile("good.wav")));
+    EXPECT_FALSE(QFile::exists(TempFile("good.wav.wav"))) << "the extension is not added twice";
+    ExpectCommandLineWav("good.wav", Song("short.mp3"));
+}
+
+TEST_F(ConverterTest, AConversionLeavesItsSourceAndThePlayListAsTheyWere) {
+    LoadAndStart({Song("a_one.mp3"), Song("b_two.mp3")});
+    const QStringList songs = window->lstFilenames;
+    const std::string sourcePath = Song("short.mp3").toStdString();
+    const auto source = testsupport::ReadFile(sourcePath);
+    ASSERT_FALSE(source.empty());
+
+    Click("Label5");
+    LoadSource(Song("short.mp3"));
+    EXPECT_EQ(ConvertTo(TempFile("between.wav")), "Completed...");
+    ExpectCommandLineWav("between.wav", Song("short.mp3"));
+    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(testsupport::ReadFile(sourcePath) == source) << "the source is only read";
+    EXPECT_EQ(window->lstFilenames, songs) << "the source does not join the list";
+
+    // The player goes on with its own list, not with the converted source.
+    Click("Label13");
+    EXPECT_EQ(Loaded(), Song("a_one.mp3"));
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    EXPECT_TRUE(Playing());
+
+    // A second visit stops the song and converts as the first one did.
+    Click("Label5");
+    EXPECT_FALSE(Playing());
+    LoadSource(Song("b_two.mp3"));
+    EXPECT_EQ(ConvertTo(TempFile("later.wav")), "Completed...");
+    ExpectCommandLineWav("later.wav", Song("b_two.mp3"));
+    EXPECT_EQ(window->lstFilenames, songs);
 }
 
 TEST_F(ConverterTest, NothingPlaysInTheConverterWhateverAsksForIt) {
@@ -279,6 +358,10 @@
         // The converter's source stays loaded, so none of the requests reloaded a list song.
         EXPECT_EQ(Loaded(), Song("b_two.mp3")) << "the converter's source stays loaded";
     }
+    // The refused requests leave the source usable: it converts whole, and still nothing plays.
+    EXPECT_EQ(ConvertTo(TempFile("refused.wav")), "Completed...");
+    ExpectCommandLineWav("refused.wav", Song("b_two.mp3"));
+    EXPECT_FALSE(Playing());
     // Back in the player the keys play again.
     Click("Label13");
     // The return leaves the player stopped, and Space then starts playback, which the converter
